Decoding a sound writes its sample buffer twice. For both MP3 and uncompressed PCM, the float buffer is first filled with zeros at full length, and then every zero is overwritten by a converted sample. The PCM loop also tests the sample width again for each sample.

On long sounds this is wasted memory traffic on the path that prepares audio for playback. Decoding should fill the sample buffer in a single pass and settle the PCM width once per sound. The decoded samples, rate, channel count and frame count must stay exactly as they are today.

Both decoders end in the same kind of work: they turn integer samples into floats and store them in `decoded.samples`. In the MP3 path, `decoded.samples.resize(count)` value-initialises `count` floats to zero, and the following loop overwrites each of them. In the PCM path, `std::vector<float>(frames * channels)` does the same thing at construction. None of those zeros is ever read, because each loop covers the full length of the vector.

The cost grows with the length of the sound. Take one second of 16-bit stereo PCM at 44100 Hz. It has 44100 frames, so 88200 samples, and the output occupies 352800 bytes. The present code writes all of those bytes as zeros and then writes them again as samples. For a sound larger than the caches, the zeroed lines have probably been evicted by the time the conversion reaches them, so they are fetched a second time. The audio engine and the sound preparer both call `decode_sound`, so this work sits on the way to playback.

The PCM loop has a second, smaller weakness. It evaluates `if (wide)` for every sample, although `wide` is a constant of the whole sound. An optimising compiler may hoist that test out of the loop, but the source should not depend on it. With the test outside, each width gets a short loop with one load pattern and one conversion, which is also the easiest form to vectorise.

The obvious way to avoid the zero fill is `reserve` followed by `push_back`, but I don't want that. Each `push_back` checks the capacity and updates the size, and those per-sample checks usually prevent vectorisation of what is otherwise a trivial conversion. I would be trading a cheap fill for a slower loop. Passing a transforming view to the vector's range constructor looks neat, but iterators whose dereference yields a temporary can count as plain input iterators there. The vector may then grow step by step instead of allocating once. A vector with an allocator that skips initialisation would change the type of `samples`, which callers use as `std::vector<float>`.

So I convert in blocks. A small template, `append_samples`, reserves the full length, converts up to `kBlockSamples` values into a local array, and appends that array with one `insert`. Since the capacity is already there, each `insert` copies floats into unused storage and nothing is reallocated. With 1024 samples, the block takes 4096 bytes and should stay in the L1 cache, so the additional copy is cheap compared with a second pass over the whole output. The inner loop writes to a local array of floats and contains no capacity check, so the compiler has a good chance of vectorising it.

The template takes a callable that returns the sample at an index, because there are three sources: decoded 16-bit values from the MP3 stream, little-endian byte pairs, and unsigned bytes. A callable passed as a template parameter can be inlined, so the blocks add no indirect call per sample. The 16-bit scaling is needed by two of the three sources, so it moves into `from_16_bit`, together with the comment on its range. I keep the division by `32768.0f`. That divisor is a power of two, so the compiler can use an exact multiplication itself, and the results remain bit-identical.

The block boundaries need care. For the 88200 samples above, the loop runs 87 times: 86 full blocks cover 88064 samples and the last block holds 136. When `count` is an exact multiple of 1024, the last block is full and the loop ends, because `done` equals `count`. When `count` is zero, the loop body never runs and `samples` stays empty, as it does today. In that case `bytes` may be a null pointer if `sound.data` is empty, but it is never dereferenced.

Sample values follow the same arithmetic as before. The 16-bit bytes 00 80 combine to -32768 and give exactly -1.0 under both the present and the new lines. The bytes FF 7F combine to 32767 and give 32767 / 32768, just below 1. An 8-bit value of 128 gives 0, and 255 gives 127 / 128, which is 0.9921875. The PCM sample count is still `frames * channels`, and `frames` is still limited by the bytes present, so the reads at `2 * i` and `2 * i + 1` stay inside the data.

The MP3 path still skips to `first` and still takes `count` samples, both relative to the decoded stream. I form a pointer at `pcm.data() + first` inside the existing `first < pcm.size()` check, so it always points at a real sample. The decoded 16-bit stream remains alive through the local `decoded_stream`, which `pcm` should refer to until the function returns.

A test should pin down what blocks could break, namely order and completeness around the boundary. PCM sounds with 1023, 1024, 1025 and 2048 mono samples, each holding values that vary with position, should match a per-sample calculation exactly. That is worth doing for both widths, with one stereo sound that crosses a boundary as well. The comparison can use exact equality, since the arithmetic does not change. The speed itself belongs in the audio benchmark, which already calls `decode_sound`; I would measure there before considering a different block size.

@@ -2,6 +2,7 @@
 #include "platform/player/audio/decoded_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// Samples converted per step of append_samples: 4 KiB of floats, which stays in the L1 cache.
+constexpr std::size_t kBlockSamples = 1024;
+
 // Prefixes the message with the sound's id.
 swf::Error error(const swf::DefineSound& sound, std::string message) {
     return swf::Error{"sound " + std::to_string(sound.id) + ": " + std::move(message), 0,
                       "DefineSound"};
+}
+
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.
+float from_16_bit(std::int16_t sample) {
+    return sample / 32768.0f;
+}
+
+// Appends `count` samples to `out`; sample_at(i) gives the i-th. Samples are converted into a block
+// on the stack and appended a block at a time, so `out` is allocated once and written once: a
+// resize would fill it with zeros first, and a push_back per sample would check the capacity
+// each time.
+template <class SampleAt>
+void append_samples(std::vector<float>& out, std::size_t count, SampleAt sample_at) {
+    std::array<float, kBlockSamples> block;
+    out.reserve(out.size() + count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlockSamples, count - done);
+        for (std::size_t i = 0; i < n; ++i) block[i] = sample_at(done + i);
+        out.insert(out.end(), block.data(), block.data() + n);
+        done += n;
+    }
 }
 
 swf::Result<DecodedSound> decode_mp3(const swf::DefineSound& sound, int channels, int rate) {
@@ -35,14 +60,15 @@
     if (first < pcm.size()) {
         // At most SampleCount frames, fewer when the stream ran short.
         std::size_t count = std::min(wanted, pcm.size() - first);
-        decoded.samples.resize(count);
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.
-        for (std::size_t i = 0; i < count; ++i) decoded.samples[i] = pcm[first + i] / 32768.0f;
+        const std::int16_t* kept = pcm.data() + first;
+        append_samples(decoded.samples, count,
+                       [kept](std::size_t i) { return from_16_bit(kept[i]); });
     }
     return decoded;
 }
 
 swf::Result<DecodedSound> decode_pcm(const swf::DefineSound& sound, int channels, int rate) {
+    const std::uint8_t* bytes = sound.data.data();
     const bool wide = sound.format.is_16_bit;
     // One mono 8-bit frame is 1 byte; one stereo 16-bit frame is 4.
     const std::size_t bytes_per_frame = static_cast<std::size_t>(channels) * (wide ? 2 : 1);
@@ -50,17 +76,19 @@
     // partial frame is ignored.
     const std::size_t frames =
         std::min<std::size_t>(sound.sample_count, sound.data.size() / bytes_per_frame);
-    DecodedSound decoded{rate, channels, std::vector<float>(frames * channels)};
-    for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-        if (wide) {
-            // Each sample is two little-endian bytes at 2*i, since samples holds frames*channels
-            // entries.
-            auto v = static_cast<std::int16_t>(sound.data[2 * i] | (sound.data[2 * i + 1] << 8));
-            decoded.samples[i] = v / 32768.0f;
-        } else {
-            // 8-bit PCM is unsigned with 128 as silence: 0 gives -1.0, 255 gives about 0.992.
-            decoded.samples[i] = (static_cast<int>(sound.data[i]) - 128) / 128.0f;
-        }
+    const std::size_t count = frames * channels;
+    DecodedSound decoded{rate, channels, {}};
+    // The width is settled once here, so each conversion loop handles a single layout.
+    if (wide) {
+        // Each sample is two little-endian bytes at 2*i, since i counts interleaved samples.
+        append_samples(decoded.samples, count, [bytes](std::size_t i) {
+            return from_16_bit(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        });
+    } else {
+        // 8-bit PCM is unsigned with 128 as silence: 0 gives -1.0, 255 gives about 0.992.
+        append_samples(decoded.samples, count, [bytes](std::size_t i) {
+            return (static_cast<int>(bytes[i]) - 128) / 128.0f;
+        });
     }
     return decoded;
 }
